The generated form knows the offset and value of each field it writes, yet after a status of 0 the three table builders are judged only on their status, the word sums and, for two of them, the bytes past the data's end. A builder that drops a field or lays it at the wrong offset still passes, because it computes the checksum over its own wrong image. In that form, a successful build should be held against the template's content: plain numeric fields, character fields without text, and the checksum fields the builder needs. Nothing checked today may be loosened.

In the generated form, `builders` has a `Layout` that says where the data ends, where the 4-byte checksum fields lie and which ranges are character fields without text. After a 0 from either builder of the combined image it requires that `c.layout->end` fits the image, that the bytes past the end are those of the image given and, when `sums_known` holds, that both word sums are 0. For `updateFlashJumpTableBuffer` it requires only the word sum below the data's end, and only when the last checksum field and the data's end lie at whole words.

The weak point is that a word sum cannot vouch for content. The builder stores a checksum chosen to make its own result add up to 0, whatever that result is. If it skips a field, writes it one byte late or leaves the old image bytes in place, the checksum absorbs the mistake and the sum is still 0. The bytes below the data's end, which are the whole point of a builder, are therefore unjudged.

The generator holds the answer at the moment it emits a field, because the current `layout_.end` is that field's offset. So I want `Layout` to remember the fields whose final content is certain, and `builders` to compare them after a 0. The alternative is to parse the text again inside the check, but that would be a second tokenizer with its own mistakes.

Not every numeric field qualifies. The builders' header says that the first and last checksum fields receive computed values and that wildcard subsystem ids take the adapter's. A signature keeps its value but is a 4-byte number whose bytes differ, so checking it would mean assuming a byte order. I leave these three kinds out and record only fields that a builder merely lays down: the reserved ones, the per-port bytes and the major file version.

Byte order is a question for the wide reserved fields too, but the generator already avoids it. It multiplies the value by 0x101 or 0x01010101, so each byte of the field is the same. I make that the definition of a plain field: an offset, a width and one byte value. A new `plain` method builds the repeated number itself, records the field and then calls `field`, so the recorded bytes and the emitted number cannot drift apart.

One existing op weakens such a comparison. Case 3 emits up to 64 words that are all 0, so a builder that swaps or shifts words inside the run leaves an image that looks right. I give the words the values 0, 1, 2 and so on, each repeated over its four bytes. `pad_to` keeps its zeros, so long zero stretches, including over the port bytes, remain within the fuzzer's reach.

Take the pair with op 0x01 and value 0x5A as the start of a template. It gives a 2-byte reserved field `5A5A` at offset 0. Suppose the image's seed makes the first two bytes 0x10 and 0x21, and a faulty builder leaves them there but completes the rest and returns 0. Under the present checks nothing stops the run, since the checksum is computed over 0x10 and 0x21. Under the new ones the recorded field says offset 0, two bytes, value 0x5A, and the first comparison fails.

For the run op, take op 0x03 with value 3. Today it gives four words of 0, and swapping the second and third changes nothing. With the new values the words are 0, 0x01010101, 0x02020202 and 0x03030303, so the same swap puts 0x02 where 0x01 is expected. With value 0 the op still gives a single word of 0, as it does now.

Character fields need more care. Their text is empty, and the comment in `Layout` calls them zero bytes. The headers, however, do not say outright whether a builder clears such a field or leaves what the region held. I accept either: each byte must be 0 or equal to the byte of the image given. That still catches stray text or a neighbouring field's bytes spilling into the range, and it does not turn an undocumented choice into a failure.

A checksum field of another width is the awkward case. Case 12 emits a 2-byte one, and the header describes only 32-bit checksum fields, so I cannot say which bytes a builder touches around a narrow one. `require_laid` therefore stops after the two checks that the combined builders already pass today, the fit and the bytes past the end. For the jump table builder the whole comparison stays behind the `narrow_checksum` condition that its sum check already has.

The jump table builder gains the fit and the bytes past the end as well. Its header says that the data file is laid over the image from byte 0 and that a field past the image gives 15, so a 0 implies both. It was the only one of the three without them.

The documented refusals add one more thing to hold a 0 against. The combined builders answer 15 for fewer than two 32-bit checksum fields, for a first one at or past the serdes start and for a last one below it, and the jump table builder answers 15 when there is no such field. So with no narrow field present, a 0 must come with two checksum fields on the right sides of `serdes_start`, or with at least one for the jump table. Today these templates merely skip the sum check, so an acceptance that should be a refusal goes unnoticed. I leave the rule about a field at the serdes start alone, because a character field that begins there is less clearly specified.

The shared part fits one helper next to `builders`, since it needs only the `Case` and the built image. The existing sum checks stay as they are, with the same conditions. The property list at the top has to name the new guarantees, because it is what a reader consults when a run stops. The raw text form has no layout, so its checks do not change.

The cost is small. The comparison is a pass over bytes already in memory, once per successful builder call, while the walks over the text dominate according to the cost remark at the top. What the target now pins down is that a 0 means the template's plain fields are in the image at their offsets. Since I rely on the headers for the refusals and the overlay, it is still worth running the existing corpus through it once, to confirm that the builders behave as their headers say.

@@ -25,7 +25,14 @@
 //   selected ports' enable (0 or 1) and count (0-15) fields;
 // - in the generated form (below), where the fuzzer knows every field's
 //   offset: after a 0 from a builder the bytes past the data's end are
-//   those of the image given; after a 0 from a builder or a change walk
+//   those of the image given and, when every checksum field is four bytes
+//   wide, each numeric field but the checksums, subsystem ids and
+//   signatures holds the template's value, each character field (they
+//   carry no text) zero bytes or what the image held, and the template has
+//   its first checksum field below the serdes start and its last at or
+//   above it; after a 0 from the jump table builder, with every checksum
+//   field four bytes wide, the same of the bytes and fields, and the
+//   template has a checksum field; after a 0 from a builder or a change walk
 //   whose template put a field at the serdes start, a four-byte checksum
 //   field at a whole word below it first and its last four-byte checksum
 //   field at a whole word at or above it inside the data, the data ending at
@@ -172,6 +179,14 @@
     bool narrow_checksum = false;          // a checksum field of another width
     // Character fields [first, second) without text: zero bytes.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> blanks;
+    // A numeric field that the builders only lay down (no checksum, id or
+    // signature). Each of its bytes is `value`, so no byte order is assumed.
+    struct Plain {
+        std::uint32_t offset;
+        std::uint32_t bytes;
+        std::uint8_t value;
+    };
+    std::vector<Plain> plain;
 
     bool in_blank(std::size_t at) const {
         for (const auto& [from, to] : blanks)
@@ -203,12 +218,21 @@
         layout_.end += bytes;
     }
 
+    // A numeric field of `bytes` (1, 2 or 4) bytes that are all `value`,
+    // which a builder must lay down as they are.
+    void plain(unsigned bytes, const std::string& name, std::uint8_t value) {
+        std::uint32_t repeated = 0;
+        for (unsigned i = 0; i < bytes; ++i) repeated = (repeated << 8) | value;
+        layout_.plain.push_back({layout_.end, bytes, value});
+        field(bytes, name, repeated);
+    }
+
     // Up to `target` in character fields (few lines), or in numeric ones.
     void pad_to(std::uint32_t target, bool with_blanks) {
         while (with_blanks && layout_.end < target) blank(std::min<std::uint32_t>(target - layout_.end, 512));
-        while (layout_.end < target && layout_.end % 4 != 0) field(1, "Reserved", 0);
-        while (layout_.end + 4 <= target) field(4, "Reserved", 0);
-        while (layout_.end < target) field(1, "Reserved", 0);
+        while (layout_.end < target && layout_.end % 4 != 0) plain(1, "Reserved", 0);
+        while (layout_.end + 4 <= target) plain(4, "Reserved", 0);
+        while (layout_.end < target) plain(1, "Reserved", 0);
     }
 
     std::uint16_t id(std::uint8_t value, std::uint16_t own) const {
@@ -223,11 +247,11 @@
     void op(std::uint8_t op, std::uint8_t value) {
         const std::string port = "Port " + std::to_string(((op >> 4) & 3) + 1) + " ";
         switch (op & 0x0F) {
-        case 0: field(1, "Reserved", value); break;
-        case 1: field(2, "Reserved", value * 0x101u); break;
-        case 2: field(4, "Reserved", value * 0x01010101u); break;
-        case 3:
-            for (int i = 0; i <= value % 64; ++i) field(4, "Reserved", 0);
+        case 0: plain(1, "Reserved", value); break;
+        case 1: plain(2, "Reserved", value); break;
+        case 2: plain(4, "Reserved", value); break;
+        case 3:  // a run of words that differ, so that a misplaced one shows
+            for (int i = 0; i <= value % 64; ++i) plain(4, "Reserved", static_cast<std::uint8_t>(i));
             break;
         case 4: field(2, "Subsystem Vendor ID", id(value, ids_.vendor)); break;
         case 5: field(2, "Subsystem Device ID", id(value, ids_.device)); break;
@@ -241,10 +265,10 @@
             layout_.checksums.push_back(layout_.end);
             field(4, "Checksum", value);
             break;
-        case 8: field(1, port + "HostFECsupport", value); break;
-        case 9: field(1, port + "BB_SC_N enable", value); break;
-        case 10: field(1, port + "Training enable", value); break;
-        case 11: field(1, "File Version Major", value); break;
+        case 8: plain(1, port + "HostFECsupport", value); break;
+        case 9: plain(1, port + "BB_SC_N enable", value); break;
+        case 10: plain(1, port + "Training enable", value); break;
+        case 11: plain(1, "File Version Major", value); break;
         case 12:
             layout_.narrow_checksum = true;
             field(2, "Checksum", value);
@@ -418,21 +442,45 @@
     const Layout* layout;  // the generated form's, or null
 };
 
+// What a build that answered 0 made of a generated template: the data fits
+// the image, the bytes past its end are the image's own, every plain field
+// holds its value, and a character field without text holds zero bytes or
+// what the image held. With a checksum field of another width than four
+// bytes only the first two are judged: which bytes a checksum then takes is
+// not known.
+void require_laid(const Case& c, const std::vector<std::uint8_t>& built) {
+    const Layout& l = *c.layout;
+    require(l.end <= c.image.size());
+    require(std::equal(c.image.begin() + l.end, c.image.end(), built.begin() + l.end));
+    if (l.narrow_checksum) return;
+    for (const Layout::Plain& f : l.plain)
+        for (std::uint32_t i = 0; i < f.bytes; ++i) require(built[f.offset + i] == f.value);
+    for (const auto& [from, to] : l.blanks)
+        for (std::uint32_t at = from; at < to; ++at) require(built[at] == 0 || built[at] == c.image[at]);
+}
+
 void builders(const Case& c) {
     const auto size = static_cast<std::uint32_t>(c.image.size());
     for (Builder builder : {updateWennaSerdesTableBuffer, updateWennaFCBoardCfgBuffer}) {
         const Outcome<NoRecord> out = run_builder(builder, c.device, c.path, c.image);
         require(one_of(out.status, {0, 2, 11, 13, 15, 35, 115}));
         if (out.status != 0 || c.layout == nullptr) continue;
-        require(c.layout->end <= size);
-        require(std::equal(c.image.begin() + c.layout->end, c.image.end(), out.image.begin() + c.layout->end));
+        require_laid(c, out.image);
+        // A template without a checksum field for each part is refused.
+        const std::vector<std::uint32_t>& checksums = c.layout->checksums;
+        if (!c.layout->narrow_checksum)
+            require(checksums.size() >= 2 && checksums.front() < c.adapter.serdes_start &&
+                    checksums.back() >= c.adapter.serdes_start);
         if (sums_known(*c.layout, c.adapter.serdes_start, size))
             require_sums(out.image, *c.layout, c.adapter.serdes_start);
     }
 
     const Outcome<NoRecord> jump = run_builder(updateFlashJumpTableBuffer, c.device, c.path, c.image);
     require(one_of(jump.status, {0, 2, 11, 13, 15, 35, 115}));
-    if (jump.status == 0 && c.layout != nullptr && !c.layout->checksums.empty() && !c.layout->narrow_checksum) {
+    if (jump.status == 0 && c.layout != nullptr && !c.layout->narrow_checksum) {
+        require_laid(c, jump.image);
+        // A template without a checksum field is refused.
+        require(!c.layout->checksums.empty());
         const std::uint32_t last = c.layout->checksums.back();
         if (last % 4 == 0 && last + 4 <= c.layout->end && c.layout->end % 4 == 0)
             require(word_sum(jump.image, 0, c.layout->end) == 0);
